An amount is only partly understood when its currency sign carries its country's letters. "US$500" works, but "500 US$" loses just the "$" and leaves "500 US", which is no number. "HK$500" and "US $500" keep their currency, and "500 $US" and "500 $ CA", as French writes them, fail as well. People and number formats write these forms, so correct amounts get refused. For the common dollars, the real, the pound and the yen or yuan, accept the sign with its letters on either side, with or without spaces between, before or after the amount.

The weakness is clearest at the end of an amount. `trailing_currency` looks at the last character before anything else, and if `is_currency_sign` accepts it, the function returns the length of that one character. The abbreviation table contains "US$", "R$" and "E£", but each of these ends in a character that is a currency sign by itself. At the end of a text, those three entries can therefore never match.

Take "500 US$". The last character is "$", so the present code gives a length of 1, and what remains is "500 US". That is not a number, and the caller will probably refuse it. With the new lines, `trailing_lettered_sign` runs first, finds the sign, walks back over the letters "US" and returns 3. What remains is "500 " with a space to trim, and then "500".

At the front the order does less harm, because "US$500" starts with a letter and so gets past the sign test to the table. But the table knows only three such forms. "HK$500" matches none of them, and "US $500" fails because of the space. The French order has the opposite problem: in "$US 500" the first character is a sign, so it is taken alone and "US 500" is left.

The simplest remedy would be to add more strings to `currency_abbreviations` and move the single-sign test behind them. That fixes "500 US$", but each currency then needs one string for "HK$" and another for "$HK", and again for each with a space between. Number formats like to use no-break and narrow spaces there, so the list of strings would grow quickly and still miss some. I prefer to store the pair, letters and sign, once, and let the code handle order and spacing.

The opposite extreme is to accept any short run of letters beside any sign. That needs no table, but it would also strip "AB$" or "US€" without complaint, and a typing mistake would go through as a valid amount. A figure page should not guess like that. `is_lettered_sign` therefore demands a known pair, with the letters compared exactly and in capitals, as "US$" is compared today.

The two new searches read whole runs of ASCII letters. `past_letters` goes forward from a position and `before_letters` goes back from one, so the word handed to the lookup is always the complete word. This settles the question of word edges. In "USD$500" the run is "USD", which is not in the table, so the new search gives 0 and the older tests proceed as before. A bare "$" has an empty run, which matches no entry, and it falls through in the same way.

One edge is not covered by the maximal run, namely a letter on the far side of the sign. "US$abc" has a good word and a good sign but goes straight on into text. I keep a check on the byte after the sign at the front, and the mirrored check on the byte before the sign at the end, so that "5 A$US" is not cut in the middle. In both cases the new search declines and leaves the text to the tests that follow.

Spaces are handled by `past_spaces` and `before_spaces`, which use `is_space_character` on decoded characters. A no-break space is more than one byte in UTF-8, so comparing with ' ' would not be enough. I considered calling `trimmed` on a piece of the text and computing the length from the sizes. That goes wrong if the text ever arrives with a space at its other end, because the space would be counted into the currency and a digit could be lost. Positions in the original text avoid that risk.

The case "500 $ CA" shows the other order. Today the last character is "A", no sign, and neither an ISO code nor an abbreviation ends the text, so it probably stays as it is. Under the new lines `before_letters` stops at the start of "CA", `before_spaces` steps over the space, and the last character of what is left is "$". The pair is known, so the length is 4, covering "$ CA", and the amount 500 remains.

An amount without a currency must still give 0. For "5 US$" the front search sees no letters, decodes "5" as the candidate sign, and then finds the word "US" after the space. The lookup asks for "US" together with "5", which is no entry, so the front gives 0 and the search at the end takes "US$". This is why the lookup must test the sign and the letters together and not separately.

The yen and the yuan need one extra consideration. The comment in `is_currency_sign` says that the full-width signs from 0xffe0 lie beyond the folding in `figure_characters`, so "CN" may be followed by either 0xa5 or 0xffe5. I enter both for "CN" and "JP". The dollar needs only its ASCII form here, since 0xff04 lies below 0xff5e and is probably folded before the text arrives.

"US$", "R$" and "E£" move out of `currency_abbreviations`, because keeping them in two tables would leave one copy dead. At the front they still give the same length in bytes, 3, 2 and 3 respectively, so "US$500" gives what it gives now. Some unusual orders such as "$R 500" become acceptable too, since a pair is accepted either way round. I think that is harmless: `decoration` reports only that something was taken away and whether a whole-amount mark was there, so nothing depends on which currency it was.

A caller will notice one more difference. "$US" typed alone leaves "US" today, whereas it will leave an empty text with `any` set, the same as a bare "US$" at the front. That is consistent, because the person has typed a currency and no number yet. Whole-amount marks gain as well: "500,- US$" becomes "500,-", and the mark is then at the end where the later search looks for it. The comment in `strip_decoration` should say that a sign and its letters count as one currency, and the opening comment should give the new order of the searches.

Tests should pin down "500 US$", "HK$500", "US $500", "500 $US" and "500 $ CA", each leaving "500" with `any` set, and one of them with a no-break space inside. "US$500" and "$500" should be there to guard the existing behaviour. On the refusing side, "AB$500" should keep its text, and "500 US€" should lose only the euro sign, so that the table stays a real limit. Finally, "500,- US$" should report `whole_mark`.

@@ -3,8 +3,8 @@
  * number elsewhere. The text is edited in place and should arrive trimmed, since only its very
  * ends are looked at. For an amount, a currency is sought in front, then at the end if none was in
  * front, and a whole-amount mark is sought last. Both currency searches give a length in bytes,
- * with 0 for none, and try a single sign, then an ISO code, then an abbreviation. Nothing here
- * checks that a number remains.
+ * with 0 for none, and try a sign with its country's letters, then a single sign, then an ISO code,
+ * then an abbreviation. Nothing here checks that a number remains.
  */
 #include "figure_decoration.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// The currency signs a person may put before or after an amount.
+// The currency signs a person may put before or after an amount on their
+// own; lettered_signs has those that may carry a country's letters.
 bool is_currency_sign(char32_t code)
 {
     // The euro sign, 0x20ac, falls in the range from 0x20a0. The full-width signs from 0xffe0 need
@@ -45,13 +46,27 @@
     "UYUUZSVESVNDVUVWSTXAFXCDXCGXDRXOFXPFXSUYERZARZMW"
     "ZWGZWL";
 
-// The currencies' abbreviations of more than one character that number
-// formats and people write beside an amount, a longer before any it starts
-// with.
-const char* const currency_abbreviations[] = {"US$",
-                                              "R$",
-                                              "E\u00a3",
-                                              "z\u0142",
+// A currency sign and the letters that tell whose it is.
+struct lettered_sign {
+    const char* letters;
+    char32_t sign;
+};
+
+// The signs that number formats and people write with letters, in either
+// order: "US$" and, in French, "$US".
+constexpr lettered_sign lettered_signs[] = {
+    {"US", U'$'}, {"AU", U'$'}, {"CA", U'$'}, {"NZ", U'$'}, {"HK", U'$'},
+    {"SG", U'$'}, {"NT", U'$'}, {"TW", U'$'}, {"MX", U'$'}, {"EC", U'$'},
+    {"TT", U'$'}, {"RD", U'$'}, {"BZ", U'$'}, {"FJ", U'$'}, {"A", U'$'},
+    {"C", U'$'},  {"J", U'$'},  {"N", U'$'},  {"R", U'$'},  {"S", U'$'},
+    {"E", 0xa3},  {"GB", 0xa3},
+    // The yen sign comes in its full-width form too, which is not folded.
+    {"CN", 0xa5}, {"CN", 0xffe5}, {"JP", 0xa5}, {"JP", 0xffe5}};
+
+// The currencies' other abbreviations of more than one character that
+// number formats and people write beside an amount, a longer before any it
+// starts with.
+const char* const currency_abbreviations[] = {"z\u0142",
                                               "K\u010d",
                                               "Ft",
                                               "kr.",
@@ -109,6 +124,106 @@
     return false;
 }
 
+bool is_lettered_sign(const std::string& letters, char32_t sign)
+{
+    return std::any_of(std::begin(lettered_signs), std::end(lettered_signs),
+                       [&letters, sign](const lettered_sign& known) {
+                           return known.sign == sign && letters == known.letters;
+                       });
+}
+
+// Where the ASCII letters that start at `at` end.
+std::size_t past_letters(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && is_ascii_letter(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the ASCII letters that end at `end` start.
+std::size_t before_letters(const std::string& text, std::size_t end)
+{
+    while (end > 0 && is_ascii_letter(text[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// Where the spaces (of any kind) that start at `at` end.
+std::size_t past_spaces(const std::string& text, std::size_t at)
+{
+    while (at < text.size()) {
+        const character next = character_at(text, at);
+        if (!next.valid || !is_space_character(next.code)) {
+            break;
+        }
+        at += next.length;
+    }
+    return at;
+}
+
+// Where the spaces (of any kind) that end at `end` start.
+std::size_t before_spaces(const std::string& text, std::size_t end)
+{
+    while (end > 0) {
+        const character last = last_character(text.substr(0, end));
+        if (!last.valid || !is_space_character(last.code)) {
+            break;
+        }
+        end -= last.length;
+    }
+    return end;
+}
+
+// The length of the sign with letters a text starts with, or 0.
+std::size_t leading_lettered_sign(const std::string& text)
+{
+    const std::size_t word = past_letters(text, 0);
+    const std::size_t at = past_spaces(text, word);
+    if (at == text.size()) {
+        return 0;
+    }
+    const character sign = character_at(text, at);
+    if (!sign.valid) {
+        return 0;
+    }
+    const std::size_t after = at + sign.length;
+    if (word != 0) {
+        // "US$" or "US $", which must not go on into a letter.
+        const bool ended = after == text.size() || !is_ascii_letter(text[after]);
+        return ended && is_lettered_sign(text.substr(0, word), sign.code) ? after : 0;
+    }
+    // "$US" or "$ US". Without letters the word is empty, which is in no entry.
+    const std::size_t start = past_spaces(text, after);
+    const std::size_t end = past_letters(text, start);
+    return is_lettered_sign(text.substr(start, end - start), sign.code) ? end : 0;
+}
+
+// The length of the sign with letters a text ends with, or 0.
+std::size_t trailing_lettered_sign(const std::string& text)
+{
+    const std::size_t word = before_letters(text, text.size());
+    const std::size_t after = before_spaces(text, word);
+    if (after == 0) {
+        return 0;
+    }
+    const character sign = last_character(text.substr(0, after));
+    if (!sign.valid) {
+        return 0;
+    }
+    const std::size_t at = after - sign.length;
+    if (word != text.size()) {
+        // "$US" or "$ US", which must not follow a letter.
+        const bool started = at == 0 || !is_ascii_letter(text[at - 1]);
+        return started && is_lettered_sign(text.substr(word), sign.code) ? text.size() - at : 0;
+    }
+    // "US$" or "US $".
+    const std::size_t end = before_spaces(text, at);
+    const std::size_t start = before_letters(text, end);
+    return is_lettered_sign(text.substr(start, end - start), sign.code) ? text.size() - start : 0;
+}
+
 // The length of the currency a text starts with, or 0. A word must not go
 // on into a letter ("EURO" is no "EUR").
 std::size_t leading_currency(const std::string& text)
@@ -116,8 +231,10 @@
     if (text.empty()) {
         return 0;
     }
-    // Only the first character is tested, so "US$" is not caught here and is left for the
-    // abbreviations.
+    // This comes before the single sign, which would take the "$" of "$US" and leave its letters.
+    if (const std::size_t length = leading_lettered_sign(text); length != 0) {
+        return length;
+    }
     const character first = character_at(text, 0);
     if (first.valid && is_currency_sign(first.code)) {
         return first.length;
@@ -149,6 +266,10 @@
 {
     if (text.empty()) {
         return 0;
+    }
+    // As at the front, before the single sign, which would take only the "$" of "US$".
+    if (const std::size_t length = trailing_lettered_sign(text); length != 0) {
+        return length;
     }
     const character last = last_character(text);
     if (last.valid && is_currency_sign(last.code)) {
@@ -211,8 +332,9 @@
         return {false, false};
     }
     bool any = false;
-    // Again one currency at most goes: "$5 USD" becomes "5 USD". This step must precede the search
-    // for a whole-amount mark, which may be hidden behind the currency: "500,- €" first becomes
+    // Again one currency at most goes: "$5 USD" becomes "5 USD". A sign and its country's letters
+    // are one currency, so "$US 5" becomes "5". This step must precede the search for a
+    // whole-amount mark, which may be hidden behind the currency: "500,- €" first becomes
     // "500,-" and only then ends with the mark.
     if (const std::size_t length = leading_currency(text); length != 0) {
         text = trimmed(text.substr(length));
